A poster frame handles changes of its wanted size wastefully. If a bigger image fails to load while a smaller one is on show, the next request for that size simply starts the same load again. If the wanted size grows during a load, the running download can be aborted and begun afresh. If the frame shrinks back to a size the shown image covers, the bigger load runs on for nothing.

Repeating a request that has just failed should start no new load unless the frame outgrows that size, growing should keep the download, and shrinking back should cancel the load. The image on show must stay.

The slot keeps two sizes: `decodedFor` belongs to the image on show, and `requested` belongs to the load in flight. `request()` relies on both to decide whether a new load is needed. That works well for a frame of constant size. The weak spots appear when the wanted size changes while an image is already on show or a load is already running, and there are three of them.

The first is a failed upgrade. When `finish()` receives a null image and the state is Ready, it only sets `ticket` to 0, because the branch that sets Failed is limited to states other than Ready. Keeping the smaller image is right. However, nothing that `request()` tests records that the bigger size failed. The check on `decodedFor` does not hold for the bigger size, and the check on `requested` counts only while there is a ticket.

Take a slot that is Ready with `decodedFor` at 200×300 and gets a request for 400×600. The load starts, `requested` becomes 400×600, and the load fails. Now `ticket` is 0, the state is Ready and `decodedFor` is still 200×300. A second request for 400×600 passes both early checks, misses in memory and calls `load()` again. Owners probably repeat `request()` whenever the frame is laid out or scrolled, so an address that keeps failing can be fetched over and over.

The information needed to stop this is already in the slot. After the failure, `requested` still holds 400×600 while `ticket` is 0. So I can give that combination a meaning: in a Ready slot, a size in `requested` without a ticket is the size of a bigger load that failed. `request()` then returns false when that size covers the wanted one. In the example, the second request for 400×600 starts nothing and the 200×300 image stays on show.

This meaning only holds if the other ways in which a load ends do not leave a size behind. A successful `finish()` therefore copies `requested` into `decodedFor` and then clears it. Cancelling clears it together with the ticket. `drop()` clears it unconditionally, because once the image is gone there is nothing to fall back on and a fresh attempt is reasonable. A first load that fails also leaves its size in `requested`, but the state is then Failed, so the new check does not apply to it.

I considered setting the state to Failed after a failed upgrade, but that would give up a usable picture for the sake of a sharper one. A separate field for the failed size would be more explicit, but it would widen the struct that every owner holds, and `requested` has no other use without a ticket. The cost is that the field now has a second meaning, so I state the rule in the comment at the top and again where it is tested.

The new check stands after the memory lookup, not before it. Another frame may have loaded the same picture at that size in the meantime, and then the image is available without any download. It would be wrong to ignore it because an earlier attempt here failed. A request for a size the failed one does not cover, say 600×900 after a failure at 400×600, still starts a load. The frame has outgrown the earlier attempt, so one more try is justified.

The second weak spot is the order of calls when a load is replaced. At present `request()` cancels the old ticket and then calls `load()`. The loader shares one download between concurrent requests for an address, but it also aborts a download once nobody waits for it. If this slot is the only one waiting, cancelling first aborts the download, and the load that follows has to begin it again for the very same address.

Suppose a slot is Loading at 200×300 and the frame grows to 400×600 halfway through the download. Today the old ticket is cancelled, the download is abandoned, and a second one starts. With the new order, `load()` is called first and joins the running download, and only then is the previous ticket cancelled. The download has a waiter throughout, and only the decode size differs. This is safe because the loader never runs callbacks from within `load()`, so no result can arrive while the slot is between two tickets.

The third weak spot is the opposite movement. A slot that is Ready at 200×300 with a 400×600 load in flight may be asked for 200×300 again because the frame shrank back. The present code returns false and lets the bigger load continue, although no frame needs its result. I cancel it there. If the frame grows again, the load has to be started anew, but that is better than downloading and decoding an image that is not wanted. A slot that has no image yet keeps its bigger load, because that result is still useful to it.

Cancelling now always means the same three steps: tell the loader, zero the ticket, clear the size. `drop()`, `stopLoading()`, the memory hit and the shrinking case all need them, so I put them into one file-local function, `cancelLoad()`. It does nothing without a ticket. That matters, because a failed size has to survive a call that has no load to cancel, such as a memory hit at some size in between. Replacing a load does not use this function, since there the old ticket must outlive the call to `load()`.

One limit is deliberate. If a 600×900 load is cancelled after an earlier failure at 400×600, the slot forgets the earlier failure too, because there is only one `requested`. The result is at most one further attempt at 400×600, which then leaves its size behind again if it fails. I think that is acceptable and not worth a second field. The owners need no change: they call `request()`, `finish()`, `drop()` and `stopLoading()` as before, and a refused repeat returns false, which tells them that nothing changed at once.

A test should cover each movement with a loader whose replies it controls. After a failed upgrade, a repeated request should leave `isLoading()` false and the smaller image in place, while a still bigger request should start a load, and so should a request after `drop()`. Growing during a load should cause one download, not two. Shrinking back should leave the slot Ready with no ticket. It is also worth checking that a picture which has since reached memory at the failed size is still taken and that `request()` then returns true.

@@ -5,6 +5,10 @@
  * web address, or starts a load whose result the owner passes to finish(). drop() and
  * stopLoading() cancel the ticket. Failed persists through drop() and later requests until
  * setUrl() changes the address.
+ *
+ * While an image is on show, requested without a ticket is the size of a bigger load that failed:
+ * request() does not load that size, or one it covers, again. drop() forgets it. A load that
+ * succeeds or is cancelled leaves no size behind.
  */
 #include "views/components/posterslot.h"
 
@@ -13,6 +17,22 @@
 #include <QUrl>
 
 namespace tovra {
+
+namespace {
+
+// Cancels the load in flight and forgets its size. Without a load nothing changes, so the size of
+// a failed one stays known.
+void cancelLoad(PosterSlot &slot)
+{
+    if (!slot.ticket)
+        return;
+    if (ImageLoader *loader = ImageLoader::shared())
+        loader->cancel(slot.ticket);
+    slot.ticket = 0;
+    slot.requested = QSize();
+}
+
+}
 
 void PosterSlot::setUrl(const QString &newUrl)
 {
@@ -36,8 +56,11 @@
     };
     // A bigger image than needed is fine (the frame shrank); a smaller one is replaced once a
     // better one arrives, and stays on show meanwhile.
-    if (state == PosterVisual::State::Ready && covers(decodedFor))
+    if (state == PosterVisual::State::Ready && covers(decodedFor)) {
+        // The frame may have shrunk back while a bigger image was on its way: not needed now.
+        cancelLoad(*this);
         return false;
+    }
     if (ticket && covers(requested))
         return false;
 
@@ -51,18 +74,23 @@
     const QImage hit = loader->cached(address, decodeSize);
     if (!hit.isNull()) {
         // A hit from memory makes any load in flight pointless.
-        if (ticket)
-            loader->cancel(ticket);
-        ticket = 0;
+        cancelLoad(*this);
         image = hit;
         decodedFor = decodeSize;
         state = PosterVisual::State::Ready;
         return true;
     }
-    if (ticket)
-        loader->cancel(ticket);
+    // A bigger image that failed is not tried again for the same or a smaller size; the one on
+    // show stays. Only a frame that outgrows the failed size gets another try.
+    if (state == PosterVisual::State::Ready && !ticket && covers(requested))
+        return false;
+    // The new load joins before the old one is cancelled: the loader aborts a download that
+    // nobody waits for, and the same address would then be fetched from the start.
+    const ImageLoader::Ticket previous = ticket;
     requested = decodeSize;
     ticket = loader->load(address, receiver, std::move(done), decodeSize);
+    if (previous)
+        loader->cancel(previous);
     // A Ready slot stays Ready while a bigger image loads, so the smaller one stays on show
     // without a shimmer.
     if (state != PosterVisual::State::Ready)
@@ -76,21 +104,22 @@
     if (!result.isNull()) {
         image = result;
         decodedFor = requested;
+        requested = QSize();
         state = PosterVisual::State::Ready;
     } else if (state != PosterVisual::State::Ready) {
         state = PosterVisual::State::Failed;
     }
+    // A Ready slot whose bigger image failed keeps the smaller one, and requested keeps the
+    // failed size so that request() does not start the same load again.
 }
 
 void PosterSlot::drop()
 {
-    if (ticket) {
-        if (ImageLoader *loader = ImageLoader::shared())
-            loader->cancel(ticket);
-        ticket = 0;
-    }
+    cancelLoad(*this);
     image = QImage();
     decodedFor = QSize();
+    // With no image left to fall back on, a bigger size that failed may be tried again.
+    requested = QSize();
     // Failed survives, so a dropped slot that could not load does not shimmer again.
     if (state != PosterVisual::State::Failed)
         state = PosterVisual::State::Idle;
@@ -100,9 +129,7 @@
 {
     if (!ticket)
         return;
-    if (ImageLoader *loader = ImageLoader::shared())
-        loader->cancel(ticket);
-    ticket = 0;
+    cancelLoad(*this);
     // Ready stays Ready: the image is still on show.
     if (state == PosterVisual::State::Loading)
         state = PosterVisual::State::Idle;
